The benchmark states its target as a ratio: replay and sweep together take at most twice one replay. It prints only times, so that ratio has to be worked out by hand from separate benchmarks. Report it directly with the combined benchmark, so the target can be checked at a glance.

The comment at the top sets the target as replay and sweep together taking at most twice one replay, but no result states that ratio. ReplayAndSweep runs both parts inside one iteration and reports only their joint time in milliseconds. To check the target I have to divide that time by the one from the separately registered Replay benchmark. Those two times come from different moments, so a change in machine load between them goes straight into the quotient. If a filter selects only ReplayAndSweep, there is nothing to divide by.

ReplayAndSweep already contains both quantities, so I take the ratio there. One steady_clock reading at the start of the iteration, one after judgeRun and one after runLatencySweep split it into the replay's share and the sweep's. The totals over the iterations give a user counter, timesReplay. Comparing the finished benchmarks in main would need a custom reporter and would still depend on Replay having run. Pausing the benchmark's own timer would change the time that ReplayAndSweep reports, whereas a few clock readings per iteration are negligible beside a whole replay.

As an example, suppose one iteration spends 1.0 s on the replay and 0.7 s on the sweep. At present the row shows about 1700 ms and nothing about the target; with the counter it also shows timesReplay at 1.7, which is within 2. With two iterations whose replays take 2 s and 1 s and whose sweeps take 1 s each, the counter is 5 / 3, about 1.67, because I divide totals and do not average per-iteration ratios.

The window is destroyed at the end of the iteration, after the last reading, so closing it counts in neither share. That makes the ratio very slightly stricter than one that includes closing the window in both. The readings have to come from steady_clock, because the ManualClock installed for the run moves only when told to. The counter only reports: a ratio above 2 does not fail the benchmark, which seems right for a figure that depends on the machine. When repetitions are requested, the library aggregates user counters along with the times, so the documented command line shows the ratio's mean and spread too.

@@ -4,7 +4,8 @@
 // treatment step on every tick, the evaluation), the sweep's 9 latencies
 // (0 to 400 ms in steps of 50) times 3 ways of aiming on the run that replay
 // recorded, and the two together, as tessavolant-replay --latency-sweep runs
-// them. The target: replay and sweep together at most twice one replay.
+// them. The target: replay and sweep together at most twice one replay, that
+// is, ReplayAndSweep's counter timesReplay at most 2.
 //
 //   bench_latencySweep --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -87,15 +89,26 @@
     }
 }
 
+// Also counts timesReplay: replay and sweep together, in units of the replay
+// in the same iterations. Closing the window counts in neither.
 void ReplayAndSweep(benchmark::State& state) {
+    // The system's time; the run's own clock moves only when told to.
+    using WallClock = std::chrono::steady_clock;
+    std::chrono::duration<double> replaying{0.0};
+    std::chrono::duration<double> sweeping{0.0};
     for (auto _ : state) {
+        const WallClock::time_point started = WallClock::now();
         ManualClock clock;
         ScopedTickSource useClock(clock);
         Replayed run = replayOnce(clock);
         benchmark::DoNotOptimize(judgeRun(run.settings, run.record, demo->truth));
+        const WallClock::time_point replayed = WallClock::now();
         benchmark::DoNotOptimize(
             runLatencySweep(*run.window, clock, run.settings, run.record, demo->truth, sweep));
+        sweeping += WallClock::now() - replayed;
+        replaying += replayed - started;
     }
+    state.counters["timesReplay"] = (replaying + sweeping) / replaying;
 }
 
 BENCHMARK(Replay)->Unit(benchmark::kMillisecond);
